The light tests for deletion, range and refused values each work with a single light. A light command that also changed a neighbouring light, or a refusal warning shared between lights, would pass them unnoticed, although scenes normally hold several lights with their own ids.

Please cover two lights side by side. Deleting a light, switching off its falloff, or changing its type, position, visibility, intensity, shadow map size or volumetric switch should leave another light as it was. A refused value should be reported once for each light that receives it.

These tests drive lights by integer id, so a basic promise of the commands is that the id selects the light. The places I look at check the addressed light well, but they have no second light that could show a side effect. The range test reads only the radius of light 1, the deletion test works only with id 9, and the refusal loop applies each bad value only to light 3.

This matters because two plausible mistakes stay hidden. One is a command that writes to shared state, or to every light, instead of the record behind the id. The other is a warning flag kept once for the whole program. The light record in the engine's header carries its own `warnedRefusedValue`, with a comment that an animated light may repeat a refused value every frame. The intent is therefore one warning per light, but the loop's count of one line after two calls on light 3 would also hold with a global flag that is reset whenever a light is created.

The range test shows the first gap in numbers. At present light 1 gets falloff 1 and range 50, reads 50, and then reads 10000000 once its falloff goes back to 0. If that last call reset every light, nothing would fail. With light 2 at falloff 1 and range 70, set before the switch, the test also expects light 1 to stay at 50 while light 2 is set up, and light 2 to stay at 70 after light 1 loses its range. The two ranges differ on purpose, so a value that leaks in either direction is recognisable.

For refused values, take the range of -5. Today two calls on light 3 must produce one line containing "Light ID 3: range -5 is out of range". The new lines then make light 5 in the same pass, while light 3 still exists and has already used its warning, and apply the same value twice. Exactly one line with "Light ID 5: " in front of the same warning has to appear. A flag that is shared and not reset would give zero lines, and a missing flag would give two.

Some care is needed around that count. I don't want to assume that making a light or setting its falloff logs nothing, so I clear the captured lines after preparing light 5 and before applying the bad value. I also set its falloff to 1 explicitly, because a range applies only with a falloff, and the range entries should reach the same check as they do for light 3. Light 5 is deleted at the end of the pass, since the next entry makes it again and creation on a used id is refused.

In the deletion test I put the new part after the check for a silent second delete. The existing expectations on the empty root and the empty log then keep their meaning. At that point the root is empty, so after making 8 and 9 and deleting 9, exactly one child must remain, and id 8 must still give the node it gave before.

The remaining settings get a test of their own instead of more lines in the existing settings test, which already checks many values on light 1. It copies the settings and position of light 2 by value, because a reference would follow a wrong change and still compare equal. I compare with those copies rather than with literal defaults, so the test doesn't break if a default is changed deliberately. Visibility is the exception: `keShowLight` puts light 2 in a known state, and it must still read 1 after light 1 is hidden. The type is compared with `ELT_POINT`, which is the type a new light has.

I considered running every refusal entry against a full snapshot of a second light, but that would mostly repeat the settings test inside a loop. The warning is the part specific to refusals, so that is what the loop pins down. The current checks all stay as they are, and only commands and settings declared in the engine's headers are used.

@@ -90,6 +90,15 @@
     log.lines.clear();
     keDeleteLight(9);
     EXPECT_TRUE(log.lines.empty());
+
+    // Only the named light goes: its neighbour keeps its id, its node and its place in the scene.
+    ASSERT_EQ(keMakeLight(8), 0);
+    ASSERT_EQ(keMakeLight(9), 0);
+    scene::ILightSceneNode* neighbour = light(8);
+    keDeleteLight(9);
+    EXPECT_EQ(keLightExist(9), 0);
+    EXPECT_EQ(light(8), neighbour);
+    EXPECT_EQ(context.scene()->getRootSceneNode()->getChildren().size(), 1u);
 }
 
 TEST_F(LightsTest, RangeNeedsAFalloff)
@@ -103,9 +112,15 @@
     EXPECT_FLOAT_EQ(light(1)->getRadius(), 10000000.0f);
     keSetLightFalloff(1, 1);
     keSetLightRange(1, 50);
+    // Light 2 has a range of its own, which must neither change light 1 nor go when light 1 loses
+    // its range.
+    ASSERT_EQ(keMakeLight(2), 0);
+    keSetLightFalloff(2, 1);
+    keSetLightRange(2, 70);
     EXPECT_FLOAT_EQ(light(1)->getRadius(), 50.0f);
     keSetLightFalloff(1, 0);
     EXPECT_FLOAT_EQ(light(1)->getRadius(), 10000000.0f);
+    EXPECT_FLOAT_EQ(light(2)->getRadius(), 70.0f);
 }
 
 TEST_F(LightsTest, PackedColoursBecomeFloats)
@@ -165,6 +180,29 @@
     EXPECT_TRUE(settings.volumetricColorOverride);
     EXPECT_FLOAT_EQ(settings.volumetricColor.g, 0.25f);
     EXPECT_FLOAT_EQ(settings.volumetricColor.a, 1.0f);
+}
+
+TEST_F(LightsTest, SettingOneLightLeavesAnotherAlone)
+{
+    ASSERT_EQ(keMakeLight(1), 0);
+    ASSERT_EQ(keMakeLight(2), 0);
+    keShowLight(2);
+    // Copies taken by value, so a wrong change to light 2 cannot change them too.
+    const SKeLightSettings before = keGetLightExt(2)->settings();
+    const core::vector3df position = light(2)->getPosition();
+    keSetSpotLight(1, 20, 30);
+    kePositionLight(1, 1, 2, 3);
+    keHideLight(1);
+    keSetLightIntensity(1, 2.5f);
+    keSetShadowMapSize(1, 2048);
+    keSetLightVolumetric(1, 1);
+    EXPECT_EQ(light(2)->getLightType(), video::ELT_POINT);
+    EXPECT_EQ(light(2)->getPosition(), position);
+    EXPECT_EQ(keLightVisible(2), 1);
+    const SKeLightSettings& after = keGetLightExt(2)->settings();
+    EXPECT_FLOAT_EQ(after.intensity, before.intensity);
+    EXPECT_EQ(after.shadowMapSize, before.shadowMapSize);
+    EXPECT_EQ(after.volumetric, before.volumetric);
 }
 
 TEST_F(LightsTest, AProjectionImageThatFailsKeepsTheOldOne)
@@ -252,6 +290,15 @@
         EXPECT_EQ(node->getPosition(), position);
         EXPECT_EQ(node->getRotation(), rotation);
         EXPECT_EQ(keGetLightExt(3)->settings().intensity, intensity);
+        // The one warning is counted per light: light 3 has had its own, light 5 still gets one.
+        ASSERT_EQ(keMakeLight(5), 0);
+        keSetLightFalloff(5, 1);
+        log.lines.clear();
+        refused.apply(5);
+        refused.apply(5);
+        EXPECT_TRUE(log.contains(std::string("Light ID 5: ") + refused.warning)) << log.text();
+        EXPECT_EQ(log.lines.size(), 1u) << log.text();
+        keDeleteLight(5);
         keDeleteLight(3);
     }
 }
